The clip action test for PlaceObject2 writes a tag with a single clip action record for each SWF version. Nothing there checks how a second record follows the first, with its own event, key code and size. Cover two records in both encodings, so a framing mistake between records is caught.

Each row of ClipActionsBySwfVersion builds one tag, calls AddActionRecord(1) once and compares the written bytes. With a single record, the event flags that precede the records always equal the flags of that record, and the end flag always comes straight after the first record. A writer that repeats the end flag after each record, or that writes the first record's flags twice, passes both rows.

I give Row a record count and build the records in a loop, instead of writing a separate test. The setup of the tag, the version switch and the two comparisons are the same for one record and for two, and the single-record bytes then sit beside the two-record bytes. Record i gets event bit i, and from version 6 on it also gets key code 0x41 + i, so the two records differ in the output and a swap shows up.

For version 3 with one record, the flags are 80 00 both ahead of the record and inside it, and the header starts with 91 for a body of 17 bytes. With two records, the flags ahead become C0 00, the second record adds 40 00, a size of 2 and the Stop action with its closing zero, and the 25-byte body gives 99. For version 6, the flags ahead are C0 00 02 00, the second record carries 40 00 02 00 and key code 42, and the 35-byte body gives A3. The end flag appears once in each case, as a word or as four bytes.

The existing rows pass a count of 1 and keep their bytes and minimum versions, because bit 0 and key code 0x41 are what the loop produces for its first record. AllEventFlags is still combined by the test, now once per record. Both version 6 records have a key code, so a version 6 record without one remains outside what these rows pin down.

@@ -46,22 +46,29 @@
 }
 
 TEST(PlaceObject2, ClipActionsBySwfVersion) {
-  struct Row { uint8_t version; const char* bytes; int minVersion; };
+  struct Row { uint8_t version; int records; const char* bytes; int minVersion; };
   const Row rows[] = {
       // Below 6 the tag is encoded for SWF 5: 16-bit event flags (bit 0 first) and a word end flag.
-      {3, "91 06 | 80 | 01 00 | 00 00 | 80 00 | 80 00 | 02 00 00 00 | 07 00 | 00 00", 5},
+      {3, 1, "91 06 | 80 | 01 00 | 00 00 | 80 00 | 80 00 | 02 00 00 00 | 07 00 | 00 00", 5},
+      // Two records: each has its own flags and size, and one end flag closes them both.
+      {3, 2, "99 06 | 80 | 01 00 | 00 00 | C0 00 | 80 00 | 02 00 00 00 | 07 00 |"
+             "40 00 | 02 00 00 00 | 07 00 | 00 00", 5},
       // From 6 on: 32-bit flags with the key press bit 17 and the key code.
-      {6, "98 06 | 80 | 01 00 | 00 00 | 80 00 02 00 | 80 00 02 00 | 03 00 00 00 | 41 07 00 | 00 00 00 00", 6},
+      {6, 1, "98 06 | 80 | 01 00 | 00 00 | 80 00 02 00 | 80 00 02 00 | 03 00 00 00 | 41 07 00 | 00 00 00 00", 6},
+      {6, 2, "A3 06 | 80 | 01 00 | 00 00 | C0 00 02 00 | 80 00 02 00 | 03 00 00 00 | 41 07 00 |"
+             "40 00 02 00 | 03 00 00 00 | 42 07 00 | 00 00 00 00", 6},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.bytes);
     swf::TSWFPlaceObject2 tag;
     tag.Depth = 1;
     tag.SWFVersion = r.version;
-    swf::TSWFClipActionRecord& record = tag.ClipActions().AddActionRecord(1);  // bit 0
-    if (r.version >= 6) record.SetKeyCode(0x41);
-    tag.ClipActions().AllEventFlags |= record.EventFlags;
-    record.Add<swf::TSWFActionStop>();
+    for (int i = 0; i < r.records; ++i) {
+      swf::TSWFClipActionRecord& record = tag.ClipActions().AddActionRecord(1u << i);  // bit i
+      if (r.version >= 6) record.SetKeyCode(uint8_t(0x41 + i));
+      tag.ClipActions().AllEventFlags |= record.EventFlags;
+      record.Add<swf::TSWFActionStop>();
+    }
     EXPECT_TRUE(SameBytes(hex(r.bytes), WrittenBy(tag)));
     EXPECT_EQ(tag.MinVersion(), r.minVersion);
   }
